In the slow register tests, the five-, six- and seven-move batches keep diagrams whose full tree is too large for the reference solver. For those diagrams the solve without register and short-mate search is taken as the truth, so a mistake it shares with the other conditions goes unnoticed. We want the reference solver to give what word it can there within limited work: whether a mate exists at all, and whether each key found really mates. The test results should also record how many such verdicts were reached, since the reference may still give up.

`Compare` asks `reference::SolveAllWithTable` for the keys of each diagram and gets an empty optional when the tree needs more than `m_nMaxNodes` positions. Batches with `m_bOnlyKnown` set skip such a diagram. The batches for five, six and seven moves pass `false`, so they keep it and solve it with `kBare`. The comparison with `truth->keys` sits inside `if (truth)`, so nothing from the reference touches the bare answer in that case.

The bare keys then go to `ExpectKeys`, which expects the same keys under every other condition. That shows that registers and trials do not change the answer, but it does not show that the answer is right. An error common to all conditions, for example in the move makers or in the plain recursion, passes unnoticed. The final check that `judged` is above zero only says that at least one diagram of the batch was settled by the reference, and it says nothing about the rest.

The full set of keys is the expensive question, because every first move has to be decided. Two smaller questions are often within reach when that one is not. The first is whether any mate exists, which `MatesWithin` already answers through `reference::ShortestMate`. The second is whether a given key mates. For that I play the key, take each legal reply of Black and ask for a mate in one move less from there. Those trees start two plies deeper than the diagram and leave out all other first moves of White.

I could simply raise `m_nMaxNodes` for the long batches, but that spends the extra work on refuting first moves that nobody claims, and some diagrams would still be out of reach. Setting `m_bOnlyKnown` to `true` would make every remaining diagram comparable, but it would throw away exactly the larger diagrams that these batches are there to cover. Keeping the diagrams and asking narrower questions loses no existing check.

Take a five-move diagram for which `SolveAllWithTable` returns nothing and the bare solve finds no key. Today `judged` stays where it is, `ExpectKeys` receives an empty list, and the diagram passes if the other conditions find nothing either. With the new branch, `MatesWithin` runs with the batch's 200000 nodes. If it returns `true`, the test fails, because a mate exists and the key list is empty. If it returns `false`, the empty list is confirmed and `decided` goes up by one. If it returns nothing, the result is as today.

Now take a diagram of the same batch where the bare solve gives one key. Each reply to that key is searched for a mate in at most 4 moves. If every reply has one, `followed` rises by one and the check holds. If a reply has none, `KeyMates` returns `false` and the message names the placement and the key. A key that leaves Black without a legal move needs separate care, because a loop over no replies would accept stalemate. `reference::IsMate` decides that case. A key that is no legal move at all makes `MoveFromNotation` throw, which fails the test as it should.

The cost needs a bound, since a diagram with a strong white side may have many keys and each key several replies. I give every reply 30000 nodes and stop at the first reply that exceeds them, so an undecidable key costs little beyond the replies already settled. The price is that a refutation by a later reply is not looked for once an earlier one was too large. I accept that, because the alternative multiplies the time of a test that is already slow. The notation is no obstacle: the bare keys are compared with the reference's own key texts in the branch above, so `MoveFromNotation` can read them.

The new checks are conditional on a verdict, so I have to avoid giving a false impression of coverage. I do not require `decided` or `followed` to be above zero: whether a batch contains an oversized diagram that the narrower questions can settle depends on the seed and the node limits, and I have not established that. Instead `RecordProperty` puts `judged`, `decided` and `followed` into the test's results, where a reader can see how far the reference got. For the batches that skip unknown diagrams, the last two are always zero.

This does not turn an oversized diagram into a fully judged one. If a mate exists and the bare solve finds one key of two, the missing key can still escape, so such diagrams must not count as `judged`, and they have counters of their own. The comment at the top of the file says only that the reference follows as far as it can, so I let it say how far that is.

@@ -1,6 +1,7 @@
 // Thousands of diagrams under all conditions that may change the work and not the answer, and longer mates, in which
 // the registers are in force. A solve without register and short-mate search stands beside the reference solver, which
-// follows as far as it can.
+// follows as far as it can: through the whole tree where that is small enough, else to the first mate and behind each
+// key that was found.
 
 #include "search/quicker_mate.h"
 #include "search/register_comparison.h"
@@ -21,11 +22,34 @@
     return i % 3 == 0 ? reference::RandomPawnPlacement(rng, nMen) : reference::RandomMatingPlacement(rng, nMen);
 }
 
+/// Nodes of the reference solver for each answer of Black to a key.
+constexpr std::uint64_t kMaxNodesPerAnswer = 30000;
+
+/// Does the key force mate in at most nMoves, itself included? Every answer of Black is followed on its own, which
+/// takes far less than the tree of all first moves. Nothing as soon as the tree behind one answer is too large.
+std::optional<bool> KeyMates(const std::string& placement, const std::string& key, int nMoves) {
+    const reference::Position root = reference::ProblemFromFen(placement);
+    const reference::Position played = reference::Play(root, reference::MoveFromNotation(root, key));
+    const std::vector<reference::Move> answers = reference::LegalMoves(played);
+    if (answers.empty())
+        return reference::IsMate(played); // stalemate is no mate
+    for (const reference::Move& answer : answers) {
+        const auto shortest =
+            reference::ShortestMate(reference::Play(played, answer), nMoves - 1, kMaxNodesPerAnswer);
+        if (!shortest)
+            return std::nullopt;
+        if (*shortest == 0)
+            return false;
+    }
+    return true;
+}
+
 void Compare(const TBatch& batch) {
     std::mt19937_64 rng(batch.m_nSeed);
     CComparison comparison;
     comparison.m_bJudgesEntries = batch.m_nMoves >= 6;
     int compared = 0, mates = 0, judged = 0;
+    int decided = 0, followed = 0; // without the whole truth: diagrams known to have a mate or none, keys judged
     for (int i = 0; compared < batch.m_nCount && i < 20 * batch.m_nCount; ++i) {
         const int men = batch.m_nLeastMen + reference::DrawInt(rng, batch.m_nMostMen - batch.m_nLeastMen + 1);
         const std::string placement = batch.m_nMoves >= 5 ? SmallPlacement(rng, i, men) : AnyPlacement(rng, i, men);
@@ -39,10 +63,27 @@
         if (truth) {
             ++judged;
             EXPECT_EQ(bare.m_keys, truth->keys) << placement << " #" << batch.m_nMoves;
+        } else {
+            // Not all keys can be had from the reference solver, but perhaps its word on a mate and on those found.
+            if (const auto exists = MatesWithin(placement, batch.m_nMoves, batch.m_nMaxNodes)) {
+                ++decided;
+                EXPECT_EQ(!bare.m_keys.empty(), *exists) << placement << " #" << batch.m_nMoves;
+            }
+            for (const std::string& key : bare.m_keys) {
+                const auto verdict = KeyMates(placement, key, batch.m_nMoves);
+                if (!verdict)
+                    continue;
+                ++followed;
+                EXPECT_TRUE(*verdict) << placement << " #" << batch.m_nMoves << ", " << key;
+            }
         }
         comparison.ExpectKeys(placement, batch.m_nMoves, bare.m_keys);
         mates += bare.m_keys.empty() ? 0 : 1;
     }
+    // How far the reference solver could follow is told in the results of the test.
+    testing::Test::RecordProperty("judged", judged);
+    testing::Test::RecordProperty("decided", decided);
+    testing::Test::RecordProperty("followed", followed);
     EXPECT_EQ(compared, batch.m_nCount);
     EXPECT_GT(judged, 0);
     EXPECT_GT(mates, 0);
